The upload tests can pass on the wrong evidence. The check that two point texts were left out would also accept twelve. A search for an error line covers the whole test, so after a repeated upload a line from the first response still counts. Nothing notices when a queued response was never taken, which makes "nothing changed" checks pass by themselves. Checks on error lines should speak for the latest response and compare the exact left-out count. The tests should also cover point text and refused authority level uploads that succeed when repeated with corrected items.

The weakness sits in the fixture. `Reported` walks all of `d_.errors.Lines()` and returns true when any line contains the given text. That holds while a test sends one response and looks for a distinctive message. It gives wrong answers for a number at the start of the searched text, and for a test that sends a second response.

The number problem shows in the point text test, which searches for "2 item(s) left out". If the upload reported "12 item(s) left out", that text would be found inside the longer one and the check would pass. A count of 22 would pass too. A test that means exactly two should compare the number.

The second problem is age. Take a test that sends authority levels twice, first with one bad level and then with all of them well formed. After the second response the list still holds "Authority levels from 12.0: 1 item(s) left out" from the first. A negative check on that text would fail although the second upload is fine, and a positive check would pass although the second upload reported nothing. So nobody can usefully write either of them today.

The third problem is in how a response is delivered. `Dispatch` queues the text and calls `Main_Process`, but does not confirm that the text was taken. Checks that need a new value would catch a response left in the queue. Checks that expect a row to stay as it was would not, because an untouched database is exactly what they ask for. The fake panel library exposes `pending_command_responses()`, so this can be checked directly.

I put delivery into one helper, `Respond`, which notes the current number of error lines, queues the text, runs `Main_Process` and expects the queue to be empty. `Dispatch` still builds its text and then calls it. The point text and door area responses that a test queues by hand go through it as well, so they get the same check and the same starting point for error lines.

Calling `d_.errors.Clear()` before each response would be shorter, but I prefer not to. The driver fixture prints the error list when a test fails, and clearing would throw away what the earlier responses reported, which may be the very explanation needed. Remembering a count leaves the list intact. Since `Lines()` returns the newest line first, the lines of the latest response are the front of the vector, and `resize` to the current size minus the earlier count keeps just those.

The error list also clears itself when it passes its limit. If it is shorter than it was before the response, `NewLines` keeps everything, since whatever remains must be new. A list that is cleared and then grows past its earlier length within one response would be cut too far. These tests report a handful of lines per response, so I accept that instead of adding a marker to the list.

For the count I add `LeftOut`, which finds " item(s) left out" in the newest matching line and reads the whole run of digits before it. With "12 item(s) left out" it returns 12, so a comparison with 2 fails, where the present search passes. With "2 item(s) left out" it returns 2. With no such line it returns 0, which makes a clean upload easy to state. I avoid searching for ": 2 item(s) left out", because that ties the point text test to punctuation it has never checked.

The authority level test can then say something new after its second upload: `LeftOut()` is 0. Under the present search the old line with its count of 1 would still be found. With the remembered line count it lies outside the range that is searched, so only a fresh complaint about the corrected table can break the check.

The point text test replaces its loose search with an exact 2, then sends the table again with a valid area for point 1 and with point 12 present. Those are the two items that the first response left out, so the count should be 0. The rows give a second confirmation: I2 should change from "kept" and 9 to "Cellar" and 3, since the stored group is the area plus one, and I13 should become "Garage". I don't assert a set SE081 flag there, because I would first have to check when that upload sets it.

The refused row test gains the same kind of follow-up. Level 3 is sent again with 00 00 00 03, a mask that no other level should be using, so the database has no reason to refuse it. I expect 80 rows where the first upload left 79, no refusal among the new lines, and the SE080 flag at "1". This also shows that a rolled back item does not block a later upload. The earlier refusal line is still in the list, so the negative check on `Reported` only works with the narrower search.

In the single point text test, the accepted point number 17 can now be checked for silence before the malformed number is sent, and the existing positive check then belongs to the malformed response. The existing positive searches should keep working, since each appears to follow directly on the response it is about. Only test code changes here, and the driver's messages, flags and stored rows stay as they are.

@@ -36,13 +36,21 @@
           code + "', 'Upload', 5)");
   }
 
+  // Hands `text` to the driver as one command response. Reported and LeftOut then answer for
+  // this response alone; earlier lines stay in the list, which a failing test prints.
+  void Respond(const std::string& text) {
+    lines_before_ = d_.errors.Count();
+    panel_.QueueCommandResponse(text);
+    Main_Process(d_);
+    // A response that was never taken would let every "nothing changed" check pass.
+    EXPECT_EQ(panel_.pending_command_responses(), 0u) << text.substr(0, text.find('\n'));
+  }
   // A table response of panel 0: its items joined by one blank, as the library hands them over.
   void Dispatch(const std::string& type, const std::vector<std::string>& items) {
     // The first line is the response type, the second the panel's port.
     std::string text = type + "\n127.0.0.1\n";
     for (std::size_t i = 0; i < items.size(); ++i) text += (i ? " " : "") + items[i];
-    panel_.QueueCommandResponse(text);
-    Main_Process(d_);
+    Respond(text);
   }
   std::string Flag(const std::string& key) {
     return ReadProfileString(ResolvePath(d_.DriverFolder, ControllerStatusFile(0)),
@@ -64,8 +72,29 @@
     }
     return n;
   }
+  // How many error lines the list held before the last response.
+  std::size_t lines_before_ = 0;
+  // The error lines of the last response, newest first.
+  std::vector<std::string> NewLines() {
+    std::vector<std::string> lines = d_.errors.Lines();
+    // A list shorter than before was cleared on the way, so all it holds is new.
+    if (lines.size() >= lines_before_) lines.resize(lines.size() - lines_before_);
+    return lines;
+  }
+  // The count in the last response's "n item(s) left out" line; 0 when it has no such line.
+  int LeftOut() {
+    for (const auto& line : NewLines()) {
+      const std::size_t end = line.find(" item(s) left out");
+      if (end == std::string::npos) continue;
+      // All the digits before the text, so that 12 is not taken for 2.
+      std::size_t start = end;
+      while (start > 0 && AllDigits(line.substr(start - 1, 1))) --start;
+      return std::stoi(line.substr(start, end - start));
+    }
+    return 0;
+  }
   bool Reported(const std::string& text) {
-    for (const auto& line : d_.errors.Lines())
+    for (const auto& line : NewLines())
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
@@ -108,6 +137,8 @@
   EXPECT_EQ(One("select smash from authority_levels where subitem = 7"), "01020304");
   EXPECT_EQ(One("select count(*) from authority_levels"), "80");
   EXPECT_EQ(Flag("SE080"), "1");
+  // The first upload's line is still in the list, but the second one adds none.
+  EXPECT_EQ(LeftOut(), 0);
   EXPECT_FALSE(d_.TableUploadRunning);
 }
 
@@ -130,9 +161,20 @@
   EXPECT_EQ(One("select description from devices where address = '12.0.2.I13'"), "not on the panel");
   // Rows of panel 12.1 fall outside the '12.0.2.I%' pattern.
   EXPECT_EQ(One("select description from devices where address = '12.1.2.I1'"), "other panel");
-  EXPECT_TRUE(Reported("2 item(s) left out"));
+  EXPECT_EQ(LeftOut(), 2);
   EXPECT_EQ(Logged("SE081"), 1);
   EXPECT_NE(Flag("SE081"), "1");
+
+  // With a valid area for point 1 and with point 12 present, nothing is left out.
+  Dispatch("ReadPointTextAll", {"Point text 0: O'Brien's desk   ", "Point Area 0: 0",
+                                "Point text 1: Cellar          ", "Point Area 1: 2",
+                                "Point text 11:   Back_door_west", "Point Area 11: 3",
+                                "Point text 12: Garage          ", "Point Area 12: 4"});
+  EXPECT_EQ(LeftOut(), 0);
+  EXPECT_EQ(One("select description || group_id from devices where address = '12.0.2.I2'"),
+            "Cellar3");
+  EXPECT_EQ(One("select description || group_id from devices where address = '12.0.2.I13'"),
+            "Garage5");
 }
 
 TEST_F(UploadTest, OnePointTextAndDoorAreas) {
@@ -141,18 +183,16 @@
       "('12.0.3.R4', 4, 'r', 9), ('12.0.3.R8', 8, 'r', 9)");
   // The data line holds 17 and the extra line the text: the underscore becomes a space and the
   // trailing blanks go.
-  panel_.QueueCommandResponse("RetrievePointText\n127.0.0.1\n17\nLobby_O'Brien  ");
-  Main_Process(d_);
+  Respond("RetrievePointText\n127.0.0.1\n17\nLobby_O'Brien  ");
   EXPECT_EQ(One("select description from devices where address = '12.0.2.I17'"), "Lobby O'Brien");
+  EXPECT_FALSE(Reported("not a point number"));
   // A point number holding a quote fails the digit check, so the description stays.
-  panel_.QueueCommandResponse("RetrievePointText\n127.0.0.1\n17' or '1'='1\nx");
-  Main_Process(d_);
+  Respond("RetrievePointText\n127.0.0.1\n17' or '1'='1\nx");
   EXPECT_EQ(One("select description from devices where address = '12.0.2.I17'"), "Lobby O'Brien");
   EXPECT_TRUE(Reported("not a point number"));
 
   // Reader 3 has no row and is skipped; 16 is "no area"; reader 4's area is garbled.
-  panel_.QueueCommandResponse("GetDoorAreas\n127.0.0.1\n2 16 5 x 1 1 1 7 ");
-  Main_Process(d_);
+  Respond("GetDoorAreas\n127.0.0.1\n2 16 5 x 1 1 1 7 ");
   EXPECT_EQ(One("select group_id from devices where address = '12.0.3.R1'"), "2");
   EXPECT_EQ(One("select group_id from devices where address = '12.0.3.R2'"), "0");
   EXPECT_EQ(One("select group_id from devices where address = '12.0.3.R4'"), "9");
@@ -385,6 +425,15 @@
   EXPECT_TRUE(Reported("Authority Level 3 refused by the database"));
   // One item was left out, so the flag stays off.
   EXPECT_NE(Flag("SE080"), "1");
+
+  // With a mask of its own, level 3 is stored by the next upload and the table is complete.
+  items[3] = "Authority Level 3: 00 00 00 03";
+  Dispatch("ReadAuthorityLevels", items);
+  EXPECT_EQ(One("select smash from authority_levels where subitem = 3"), "00000003");
+  EXPECT_EQ(One("select count(*) from authority_levels"), "80");
+  EXPECT_FALSE(Reported("refused by the database"));
+  EXPECT_EQ(LeftOut(), 0);
+  EXPECT_EQ(Flag("SE080"), "1");
 }
 
 }  // namespace
